Registering the ODBC converters stops with an EDataTypeMappingError as soon as one source and destination pair is already in the registry. The text, "List does not allow duplicates", does not say which pair it was. With 830 registrations, whoever adds a code to a list or extends the registry has to find the clash by hand. The error should identify the source and the destination type by number, and also by a readable name where the type is an ODBC one. The exception type, the opening words and the registered pairs stay as they are.

Register is the one helper through which this file fills the registry. It takes a source code, a destination code and a size routine, looks up the routines of both directions with GetODBCConverter and hands everything to manager.RegisterConverter. It has no opinion of its own about a key that is already taken. That case is left to the registry, which refuses it with an EDataTypeMappingError whose text is "List does not allow duplicates".

That text is correct, but it is of little use here. The registry's dictionary is generic and reports only that some key was repeated. The key itself, two 16-bit codes, is known in Register at that moment and is lost once the exception leaves. A clash is easy to cause: the comment on Join already warns that a code named twice in one row would be registered twice. Finding the culprit then means stepping through the loops in a debugger or comparing lists by eye.

The natural place for a better message is therefore Register, because it holds both codes and every call in this file goes through it, including the two calls in the GUID text loop. I ask manager.GetOnDemandConverter(source, dest) first. If it returns an entry, I throw an EDataTypeMappingError that starts with the registry's own words and continues with the pair. Otherwise the existing call runs exactly as before, with the same arguments.

The alternative is to catch the registry's exception in Register and throw a new one with more text. I prefer the lookup, because EDataTypeMappingError is a general type for mapping errors. A catch around RegisterConverter would have to assume that each such error is a duplicate, and would mislabel any other one. Changing the message inside the dictionary is no option either: that code is shared with the internal pairs, lies outside this file, and does not know what the ODBC codes are called.

A bare number is still awkward for the ODBC side, since the thirteen interval codes are consecutive and hard to tell apart by value. So a small switch, ODBCCodeName, gives each of the nineteen ODBC codes a short name, and CodeText appends that name in parentheses to "data type" and the number. Internal types get the number alone. They are declared in the common type code header, and a second list of their names here would have to follow every change made there. The empty result of ODBCCodeName for any other code is what tells CodeText to leave out the parentheses.

Take a second call of RegisterODBCConverters on the same manager. At present it ends with "List does not allow duplicates" and nothing more. Afterwards the first pair it meets is dtString with dtODBCDate, so the text reads "List does not allow duplicates: data type", then the number of dtString, then " to data type 151 (ODBC date)". The second call still fails at the same pair, and it still fails with the same exception class, which is what the existing test expects.

A second example is a derived class that registers the GUID to dtString pair itself and then calls the base RegisterGuidConverters. The loop first registers dtString to dtODBCGuid without trouble and then meets the occupied key in the other direction. Today that gives the same bare sentence. With the new check the source part reads "data type 155 (ODBC GUID)", so both the pair and its direction are clear. Direction matters because each ordered key is registered by its own call, and only one of the two may be taken.

The state of the registry after a failure does not change. The call that throws adds nothing, and pairs added by earlier calls stay, just as they do when the registry itself refuses the key. On the successful path there is one extra hash lookup per registration. The ODBC layer registers once, at library start, so that cost does not matter, and value conversion never passes through Register.

Three comments need attention. The one on Join says that the registry refuses a repeated code, while Register will now do so first. The one on RegisterODBCConverters can say which pair a repeated call reports. RegisterGuidConverters deserves a line about a derived class that calls it after registering one of its pairs. I also include string and string_view directly, since the new helpers use both types by name.

A test should register twice and check three things: that the exception is still an EDataTypeMappingError, that its text begins with the old sentence, and that it contains "data type 151 (ODBC date)". A second test should occupy one interval key beforehand, for instance dtODBCIntervalDay to dtODBCIntervalHour, and expect "data type 162 (ODBC interval day) to data type 163 (ODBC interval hour)", which pins the order of source and destination. The count of 830 registrations on a fresh manager should stay covered as well.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataaccess/convert/CRConverterFamilies.h"
@@ -202,9 +204,9 @@
 using namespace odbccodes;
 using TCodes = std::vector<uint16_t>;
 
-// Keeps order and duplicates. A code named twice in one row would be registered twice, which the
-// registry refuses. In the calls below an inner brace such as {dtGuid} is a list of that one code,
-// not a vector of that length.
+// Keeps order and duplicates. A code named twice in one row would be registered twice, which
+// Register refuses with an error that names the pair. In the calls below an inner brace such as
+// {dtGuid} is a list of that one code, not a vector of that length.
 TCodes Join(std::initializer_list<TCodes> groups) {
     TCodes all;
     for (const TCodes& group : groups) {
@@ -229,6 +231,42 @@
 }
 
 constexpr bool IsDecimalCode(uint16_t t) { return t == dtBCD || t == dtFMTBCD; }
+
+// The name of an ODBC-side code for error messages; empty for any other code.
+std::string_view ODBCCodeName(uint16_t code) {
+    switch (code) {
+        case dtODBCDate: return "ODBC date";
+        case dtODBCTime: return "ODBC time";
+        case dtODBCNumeric: return "ODBC numeric";
+        case dtODBCDecimal: return "ODBC decimal";
+        case dtODBCGuid: return "ODBC GUID";
+        case dtODBCBit: return "ODBC bit";
+        case dtODBCIntervalYear: return "ODBC interval year";
+        case dtODBCIntervalMonth: return "ODBC interval month";
+        case dtODBCIntervalDay: return "ODBC interval day";
+        case dtODBCIntervalHour: return "ODBC interval hour";
+        case dtODBCIntervalMinute: return "ODBC interval minute";
+        case dtODBCIntervalSecond: return "ODBC interval second";
+        case dtODBCIntervalYearToMonth: return "ODBC interval year to month";
+        case dtODBCIntervalDayToHour: return "ODBC interval day to hour";
+        case dtODBCIntervalDayToMinute: return "ODBC interval day to minute";
+        case dtODBCIntervalDayToSecond: return "ODBC interval day to second";
+        case dtODBCIntervalHourToMinute: return "ODBC interval hour to minute";
+        case dtODBCIntervalHourToSecond: return "ODBC interval hour to second";
+        case dtODBCIntervalMinuteToSecond: return "ODBC interval minute to second";
+        default: return {};
+    }
+}
+
+// "data type 151 (ODBC date)"; an internal type is given by its number alone.
+std::string CodeText(uint16_t code) {
+    std::string text = "data type " + std::to_string(code);
+    const std::string_view name = ODBCCodeName(code);
+    if (!name.empty()) {
+        text.append(" (").append(name).append(")");
+    }
+    return text;
+}
 
 // Pairs of an ODBC code with internal types, both orders.
 struct TODBCRow {
@@ -267,8 +305,12 @@
 
 // Fills one ordered key (source, dest) with the routines of both directions. The mirrored key
 // needs its own call with the codes swapped. A null routine from GetODBCConverter is passed on
-// unchecked.
+// unchecked. A key that is already taken is refused here, before the registry does it, because
+// the registry's own error does not say which pair it was.
 void Register(TConverterManager& manager, uint16_t source, uint16_t dest, TSizeConverter size) {
+    if (manager.GetOnDemandConverter(source, dest) != nullptr) {
+        throw EDataTypeMappingError("List does not allow duplicates: " + CodeText(source) + " to " + CodeText(dest));
+    }
     manager.RegisterConverter(source, dest, GetODBCConverter(source, dest), GetODBCConverter(dest, source), size, size);
 }
 
@@ -331,6 +373,8 @@
     RegisterGuidConverters(manager);
 }
 
+// A derived class that registers one of these pairs itself and then calls this routine gets the
+// error of Register, which names that pair.
 void TSQLODBCConverterManager::RegisterGuidConverters(TConverterManager& manager) const {
     for (const uint16_t text : Texts()) {
         Register(manager, text, dtODBCGuid, nullptr);
@@ -339,7 +383,8 @@
 }
 
 // Uses the base class itself, so overrides in derived classes play no part. A second call on the
-// same manager meets pairs that are already registered and raises.
+// same manager meets pairs that are already registered and raises, naming the first of them,
+// dtString to dtODBCDate.
 void RegisterODBCConverters(TConverterManager& manager) { TSQLODBCConverterManager().RegisterConverters(manager); }
 
 // The order of the tests decides who handles a pair with two ODBC codes: bit with day interval
